On displays with a device pixel ratio above 1, picture buttons look coarse. The face is always built at the button's logical size and then enlarged, so detail in a larger strip is lost, and the plain rounded face gets blocky corners.

Please have the button paint both kinds of face at the resolution of the display it is on, including fractional ratios, and repaint when Qt 6.6 or later reports that the ratio has changed. GetFace must keep returning the current frame at the button's logical size, with the same pixels as today.

The weakness sits between GetFace and paintEvent. GetFace allocates its output image with size(), which is in logical pixels, and paintEvent hands that image straight to drawImage. On a display with a device pixel ratio of 1 this is exact. At any higher ratio the image has fewer pixels than the area it has to fill, so the painter enlarges it.

The enlargement also comes at the worst moment. GetFace sets SmoothPixmapTransform on its own painters, but the painter in paintEvent never sets that hint before drawing the face. The frame is therefore scaled smoothly down to logical size first and then enlarged without smoothing, which gives visible blocks.

Take a button of 60 x 24 on a display with ratio 2, and a strip of 120 x 240. Each frame is 240 / 5 = 48 pixels high, so a frame holds exactly the 120 x 48 device pixels that the button covers. Today that frame is reduced to 60 x 24 and then blown up again to 120 x 48, so three quarters of its pixels are thrown away for nothing. If the target image is 120 x 48 from the start, the frame goes in without any scaling.

The plain rounded face has the same fault, although no picture is involved. Its outline and its corners of radius 5 are antialiased on a 60 x 24 grid, and every resulting pixel becomes a 2 x 2 block on the display. Since this face is pure geometry, it can be drawn precisely at any resolution, so I want the fix to cover it as well as the strip.

The obvious shortcut is to make GetFace itself return the larger image. I reject it, because the header describes GetFace as the frame shown now, at the button's size, and a helper test already reads an image from it. A caller that indexes pixels by logical coordinates would get wrong positions on a dense display. GetFace should therefore stay at ratio 1, and only painting should use the widget's ratio.

Both needs then call for the same rendering with a different ratio. The header stays as it is, so the shared code becomes free functions in an anonymous namespace that receive the strip, the frame index, the logical size and the ratio. RenderFace does the work, GetFace calls it with 1.0, and paintEvent calls it with devicePixelRatioF(). This way the two cannot drift apart in colours or mask handling.

Setting SmoothPixmapTransform on the painter in paintEvent would be a smaller remedy, but it only replaces blocks with blur. The detail is already gone by the time that painter sees the image. The resolution has to be right where the strip is sampled, so the pixel size must be known inside the rendering.

For the strip, I keep all composition in device pixels. ScaledFrame draws one frame over white at the pixel size, and MaskedFace calls it once for the current frame and once for frame 4, the mask, then writes the alpha. RenderFace copies the result one to one and calls setDevicePixelRatio only after its painter has ended. If the ratio were set earlier, the painter on the output would work in logical units and would have to scale the face again.

The plain face goes the other way. Its numbers, such as the half-pixel inset and the radius of 5, are logical, so I scale the painter by the ratio and keep them. At ratio 2 on a 60 x 24 button the rectangle starts at 0.5 and is 59 x 23 logical units, and the pen, one unit wide, covers two whole device pixels on each side. The outline keeps its apparent thickness and the corners gain resolution.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds to the nearest integer, so a width of 25 at ratio 1.25 gives 31 pixels from 31.25. The outline must fit those 31 pixels, so I derive its area from the pixel size divided by the ratio: 24.8 logical units here, and a rectangle 23.8 wide. Using 25 directly would let the right edge of the outline run slightly past the image.

The empty widget must keep its present result. An empty size yields a 1 x 1 image today, even when only one of the two dimensions is zero, so the isEmpty check has to run before the multiplication. For a size that is not empty, I also clamp the product to at least 1 x 1, because a ratio below 1 could otherwise round a tiny button down to zero.

At ratio 1 the output of GetFace has to remain identical, not merely similar. For that reason ScaledFrame takes the image format as a parameter: the frame stays Format_ARGB32 and the mask stays Format_RGB32, so sampling and rounding follow the same route as now. The alpha formula is also unchanged: a mask grey of 128 still gives 127, black gives 255 and white gives 0. Scaling the painter by 1 leaves the plain face's coordinates as they are.

A button can also move between displays while its window is open. Qt probably repaints a window in that case anyway, but the face now depends on the ratio, so I prefer to state that dependency in event(). DevicePixelRatioChange exists from Qt 6.6, hence the version check around the update() call. Older versions keep relying on whatever repaint Qt does itself. The event still goes on to QWidget::event.

A test should pin down that GetFace on a 60 x 24 button returns a 60 x 24 image with ratio 1, both with a strip and without one, whatever the display's ratio is. To check the painting, a test can run with a scale factor of 2, use a strip whose frames are 48 pixels high with alternating single-pixel columns, and grab the button. The columns should survive in the grabbed pixels, whereas the present code merges them. A button with zero width should still give a 1 x 1 face.

@@ -2,13 +2,77 @@
  * Draws a button from a five-frame picture strip, or as a plain rounded face when there is no
  * strip, with an optional caption. The enabled, hover and pressed state picks the frame. Releasing
  * the left button inside the button, or calling Push while enabled, emits Action. Caption and tool
- * tip changes are announced to assistive technology through ButtonAccessible.
+ * tip changes are announced to assistive technology through ButtonAccessible. The face is painted
+ * at the display's device pixel ratio, while GetFace returns it at the button's logical size.
  */
 #include "platform/dialogs/PictureButton.h"
 #include "platform/dialogs/PictureButtonAccessible.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// One of the strip's five frames, scaled to px device pixels and drawn over white.
+QImage ScaledFrame(const QImage& strip, int frame, const QSize& px, QImage::Format format)
+{
+    const int fh = strip.height() / 5;
+    QImage out(px, format);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(0, 0), px), strip, QRect(0, frame * fh, strip.width(), fh));
+    p.end();
+    return out;
+}
+
+// A frame made transparent by the fifth frame, the mask (black opaque, white clear).
+QImage MaskedFace(const QImage& strip, int frame, const QSize& px)
+{
+    QImage face = ScaledFrame(strip, frame, px, QImage::Format_ARGB32);
+    const QImage mask = ScaledFrame(strip, 4, px, QImage::Format_RGB32);
+    // Alpha is 255 minus the mask's grey: black gives 255 (opaque), white gives 0 (clear), and
+    // grey 128 gives 127. Scaled mask edges yield partial alpha. Colours stay straight because
+    // face is ARGB32, and RenderFace converts them by drawing it into its premultiplied output.
+    for (int y = 0; y < px.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < px.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - qGray(m[x]));
+    }
+    return face;
+}
+
+// The face for a button of the given logical size, with ratio device pixels to each logical one.
+// The image carries the ratio, so drawing it covers the logical size again.
+QImage RenderFace(const QImage& strip, int frame, const QSize& size, qreal ratio)
+{
+    // A widget with no area still gets a 1 x 1 image, so the painter has a valid target.
+    const QSize px = size.isEmpty() ? QSize(1, 1) : (size * ratio).expandedTo(QSize(1, 1));
+    QImage out(px, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    if (strip.isNull()) {
+        // Plain rounded face, drawn in logical units that fill the whole image.
+        const QSizeF area = QSizeF(px) / ratio;
+        const QColor fill = frame == 3 ? QColor(0xE4, 0xE6, 0xE9)
+                          : frame == 2 ? QColor(0xC9, 0xCE, 0xD4)
+                          : frame == 1 ? QColor(0xF4, 0xF6, 0xF8) : QColor(0xEC, 0xEE, 0xF1);
+        p.scale(ratio, ratio);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(0xA8, 0xAE, 0xB6));
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(0.5, 0.5, area.width() - 1, area.height() - 1), 5, 5);
+    } else {
+        p.drawImage(0, 0, MaskedFace(strip, frame, px));
+    }
+    p.end();
+    // Set last, so that the strip's face above is copied pixel for pixel.
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent)
 {
@@ -54,55 +118,15 @@
 
 QImage PictureButton::GetFace() const
 {
-    // A widget with no area still gets a 1 x 1 image, so the painter has a valid target.
-    const QSize sz = size().isEmpty() ? QSize(1, 1) : size();
-    QImage out(sz, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_strip.isNull()) {
-        // Plain rounded face.
-        p.setRenderHint(QPainter::Antialiasing);
-        const int f = frameIndex();
-        const QColor fill = f == 3 ? QColor(0xE4, 0xE6, 0xE9) : f == 2 ? QColor(0xC9, 0xCE, 0xD4)
-                          : f == 1 ? QColor(0xF4, 0xF6, 0xF8) : QColor(0xEC, 0xEE, 0xF1);
-        p.setPen(QColor(0xA8, 0xAE, 0xB6));
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(0.5, 0.5, sz.width() - 1, sz.height() - 1), 5, 5);
-    } else {
-        // Frames are drawn over white; the fifth frame is the mask (black opaque, white clear).
-        const int fh = m_strip.height() / 5;
-        const QRect src(0, frameIndex() * fh, m_strip.width(), fh);
-        QImage face(sz, QImage::Format_ARGB32);
-        face.fill(Qt::white);
-        QPainter fp(&face);
-        fp.setRenderHint(QPainter::SmoothPixmapTransform);
-        fp.drawImage(QRect(QPoint(0, 0), sz), m_strip, src);
-        fp.end();
-        QImage mask(sz, QImage::Format_RGB32);
-        mask.fill(Qt::white);
-        QPainter mp(&mask);
-        mp.setRenderHint(QPainter::SmoothPixmapTransform);
-        mp.drawImage(QRect(QPoint(0, 0), sz), m_strip, QRect(0, 4 * fh, m_strip.width(), fh));
-        mp.end();
-        // Alpha is 255 minus the mask's grey: black gives 255 (opaque), white gives 0 (clear), and
-        // grey 128 gives 127. Scaled mask edges yield partial alpha. Colours stay straight because
-        // face is ARGB32, and drawing it converts them into the premultiplied output.
-        for (int y = 0; y < sz.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
-            const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            for (int x = 0; x < sz.width(); ++x)
-                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - qGray(m[x]));
-        }
-        p.drawImage(0, 0, face);
-    }
-    return out;
+    // Always one image pixel to a logical pixel, whatever display the button is on.
+    return RenderFace(m_strip, frameIndex(), size(), 1.0);
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, GetFace());
+    // Rendered at the display's own resolution, so the painter has nothing to enlarge.
+    p.drawImage(0, 0, RenderFace(m_strip, frameIndex(), size(), devicePixelRatioF()));
     if (m_caption.isEmpty() || m_textSize <= 0)
         return;
     QFont f = font();
@@ -160,6 +184,11 @@
     // The help tag names a button without caption and describes one with it.
     if (e->type() == QEvent::ToolTipChange)
         ButtonAccessible::AnnounceTexts(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The painted face depends on the device pixel ratio, so a new ratio needs a repaint.
+    if (e->type() == QEvent::DevicePixelRatioChange)
+        update();
+#endif
     return QWidget::event(e);
 }
 
